Each row of the race tunables table spells its tunable twice: once as the Engine.ini key and once as the member it fills. Nothing ties the two together. A row copied for a new tunable and only half renamed still compiles, then fills the wrong member or looks up a key that Engine.ini does not have, and the race runs on wrong numbers without any complaint. Each tunable should be named once in its row, so that a key and its member cannot drift apart. Keys, ranges, order, values read and text printed must stay exactly as they are.

Every row of `kKeys` holds four things: the key text, the minimum, the maximum and a pointer to a `TRaceTunables` member. In all 28 rows the key text is letter for letter the name of the member, so `{"drift", 0, 1, &TRaceTunables::drift}` says `drift` twice. Only the two range numbers are information that the name does not already carry. The repetition is regular enough that the eye stops reading it, and that is when a wrong row gets through.

The table is correct today, so this is about how easily it can go wrong. The key is a plain `const char*` and the field is any `float` member, so the compiler accepts every pairing of the two. Rows such as the three friction ones, or the front and side collision ones, differ by a single word. The natural way to add a tunable is to copy a neighbouring row and rename it in two places, and forgetting one of them produces valid code.

Suppose the gravel row read `{"fric_gravel", 0, 1, &TRaceTunables::fric_tarmac}`, and Engine.ini gave `fric_tarmac` 0.9 and `fric_gravel` 0.4. The tarmac row would store 0.9, then the gravel row would overwrite the same member with 0.4, and the `fric_gravel` member would keep its struct default of 0. Because `RaceTunablesText` prints the table's members back under their keys, both lines would show the same 0.4, so the printed text would look plausible too. The opposite slip, a typo in the quoted key, is just as quiet: a missing key gives the range's minimum, which is 0 for that row.

The remedy is to write the name once and derive both uses from it. Turning an identifier into a string is something only the preprocessor does here, so I use a small macro, `TUNABLE(name, min, max)`, which expands to the braced row with `#name` as the key and `&TRaceTunables::name` as the field. With it, `TUNABLE(fric_gravel, 0, 1)` becomes `{"fric_gravel", 0, 1, &TRaceTunables::fric_gravel}`, the very row that stands there now. A misspelt name such as `fric_gravle` no longer compiles, because `TRaceTunables` has no such member.

I considered a short alias for `TRaceTunables` to make the rows less heavy, but that only trims characters and leaves both spellings in place. A single list that also generates the struct would go further, but it would have to reach into the header, where the members carry their own defaults and grouping. That is too much machinery for this problem. A macro that covers one row is the smallest thing that removes the second spelling, and `TTunableKey` keeps its layout, so whatever walks the table needs no change.

Macros ignore namespaces, so I define this one directly above the table and undefine it directly below. The name then exists only where it is used. One property of the preprocessor is worth knowing: `#name` takes the argument as written, while the member use would be expanded first if some header defined a macro called, say, `drift`. That is unlikely with names like these, and since the pointer must still name a `float` member of `TRaceTunables`, it would most likely show up as a compile error.

The range arguments pass through untouched. `TUNABLE(suddendeath_wear, 0.1f, 10)` yields the same `0.1f` and `10` as before, and whole numbers such as 3600000 are still constants in a braced initialiser, so they convert to `float` exactly as they do now. The array also stays `constexpr`. I keep the rows in their present order, because the engine fingerprint includes the text of `RaceTunablesText(ReadRaceTunables())`, and a reordered or respelt key would alter that text even with an unchanged Engine.ini.

Two comments deserve a word. The one at the top says that each key comes with the member it fills, and the one above `TTunableKey` says only that a key has somewhere to go. Neither states the rule that the key is the member's name. Since the table now depends on that rule, both should say so. The consequence is that a future key spelt differently from its member would need a row written out in full, which the struct still allows.

No result should differ, so a test should pin the text. Filling a `TRaceTunables` with a distinct value in each float member and comparing `RaceTunablesText` with a literal list of all 28 lines would fix the spelling, the order and the pairing together. That check should pass both before and after the change. The macro does not catch a tunable listed twice or left out of the table, and the literal list would guard against those as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the race tunables from Engine.ini through one table of keys, each with its range and the
- * member it fills, so reading and printing walk the same keys in the same order. ReadRaceTunables
+ * member it names, so reading and printing walk the same keys in the same order. ReadRaceTunables
  * fills a fresh TRaceTunables key by key, LoadRaceTunables stores that in the global RaceTune, and
  * RaceTunablesText prints the table's members back as key=value lines.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each key with its range (a missing key gives the range's minimum) and where it goes.
+// Each key with its range (a missing key gives the range's minimum) and where it goes: the member
+// of the same name.
 struct TTunableKey {
   const char* key;
   float min, max;
@@ -24,36 +25,39 @@
   float TRaceTunables::*field;
 };
 
+// One row of the table: the key's text and the member both come from name, so they always agree.
+#define TUNABLE(name, min, max) {#name, min, max, &TRaceTunables::name}
 constexpr TTunableKey kKeys[] = {
-    {"shield_standard", 0, 10, &TRaceTunables::shield_standard},
-    {"handling_standard", 0, 10, &TRaceTunables::handling_standard},
-    {"accel_standard", 0, 1, &TRaceTunables::accel_standard},
-    {"topspeed_standard", 5, 15, &TRaceTunables::topspeed_standard},
-    {"drift", 0, 1, &TRaceTunables::drift},
-    {"fric_tarmac", 0, 1, &TRaceTunables::fric_tarmac},
-    {"fric_gravel", 0, 1, &TRaceTunables::fric_gravel},
-    {"fric_pitlane", 0, 1, &TRaceTunables::fric_pitlane},
-    {"damage_cars", 0.1f, 10, &TRaceTunables::damage_cars},
-    {"damage_wall", 0.1f, 10, &TRaceTunables::damage_wall},
-    {"damage_track", 0.1f, 10, &TRaceTunables::damage_track},
-    {"comspeed_easy", 500, 10000, &TRaceTunables::comspeed_easy},
-    {"comspeed_normal", 500, 10000, &TRaceTunables::comspeed_normal},
-    {"comspeed_hard", 500, 10000, &TRaceTunables::comspeed_hard},
-    {"weapondamage_laser", 0, 1000, &TRaceTunables::weapondamage_laser},
-    {"weapondamage_plasma", 0, 1000, &TRaceTunables::weapondamage_plasma},
-    {"weapondamage_mine", 0, 1000, &TRaceTunables::weapondamage_mine},
-    {"weapondamage_missile", 0, 1000, &TRaceTunables::weapondamage_missile},
-    {"weapondamage_cannon", 0, 1000, &TRaceTunables::weapondamage_cannon},
-    {"weapondamage_bomb", 0, 1000, &TRaceTunables::weapondamage_bomb},
-    {"collisioncheckdist_front", 0, 100, &TRaceTunables::collisioncheckdist_front},
-    {"collisionangle_front", 0, 360, &TRaceTunables::collisionangle_front},
-    {"collisionsize_front", 0, 100, &TRaceTunables::collisionsize_front},
-    {"collisioncheckdist_side", 0, 100, &TRaceTunables::collisioncheckdist_side},
-    {"collisionangle_side", 0, 360, &TRaceTunables::collisionangle_side},
-    {"collisionsize_side", 0, 100, &TRaceTunables::collisionsize_side},
-    {"suddendeath_after", 30000, 3600000, &TRaceTunables::suddendeath_after},
-    {"suddendeath_wear", 0.1f, 10, &TRaceTunables::suddendeath_wear},
+    TUNABLE(shield_standard, 0, 10),
+    TUNABLE(handling_standard, 0, 10),
+    TUNABLE(accel_standard, 0, 1),
+    TUNABLE(topspeed_standard, 5, 15),
+    TUNABLE(drift, 0, 1),
+    TUNABLE(fric_tarmac, 0, 1),
+    TUNABLE(fric_gravel, 0, 1),
+    TUNABLE(fric_pitlane, 0, 1),
+    TUNABLE(damage_cars, 0.1f, 10),
+    TUNABLE(damage_wall, 0.1f, 10),
+    TUNABLE(damage_track, 0.1f, 10),
+    TUNABLE(comspeed_easy, 500, 10000),
+    TUNABLE(comspeed_normal, 500, 10000),
+    TUNABLE(comspeed_hard, 500, 10000),
+    TUNABLE(weapondamage_laser, 0, 1000),
+    TUNABLE(weapondamage_plasma, 0, 1000),
+    TUNABLE(weapondamage_mine, 0, 1000),
+    TUNABLE(weapondamage_missile, 0, 1000),
+    TUNABLE(weapondamage_cannon, 0, 1000),
+    TUNABLE(weapondamage_bomb, 0, 1000),
+    TUNABLE(collisioncheckdist_front, 0, 100),
+    TUNABLE(collisionangle_front, 0, 360),
+    TUNABLE(collisionsize_front, 0, 100),
+    TUNABLE(collisioncheckdist_side, 0, 100),
+    TUNABLE(collisionangle_side, 0, 360),
+    TUNABLE(collisionsize_side, 0, 100),
+    TUNABLE(suddendeath_after, 30000, 3600000),
+    TUNABLE(suddendeath_wear, 0.1f, 10),
 };
+#undef TUNABLE
 
 }  // namespace
 
